Two programs that write to the same ini file at the same moment can lose each other's changes. Writes are serialised only within one process, so the later save puts back the old value of a key that the other process has just stored. Writes from separate processes should take turns, wherever the file's folder can be locked, and no extra file should be left beside the ini file. If another process keeps the folder locked for about five seconds, the write should fail with EIniFileException. Where locking is impossible, writes should go on as today.

Modify is a read-modify-write. It takes g_writeMutex, calls Load, lets the change callback edit the loaded lines and then saves the whole text. A std::mutex is only known to the process that owns it, and the comment above the lock_guard admits that it does not cover other processes. Two programs, or two instances of one program, can therefore both be between load and save on the same file.

A small example shows the loss. The file holds a section S with A=1 and B=1. Process P sets A to 2 while process Q sets B to 2. Under the present lines both can load A=1 and B=1. P saves A=2, B=1, and then Q saves A=1, B=2. The value that P stored is gone, and neither process gets an error. Replacing the file by rename does not help, because each file is complete and the second is merely built on stale text.

This matters because the class is used for real settings. AliasFile.cpp erases a section through EraseSection, and UFMMain.cpp stores ENDERECO and CHAVE through WriteStrings. Those writers probably all end up in Modify, since the comment at the top says that writes pass through it, so a lock taken there protects them without touching any caller.

The first question is what to lock. Locking the ini file itself looks natural, but a save normally swaps in a scratch file by rename. A process waiting on the old file would get its lock on an inode that no longer has the name, while a third process locks the new one, and both would then proceed. A separate lock file avoids that, but it leaves something beside the ini file and needs a folder we may write in, whereas the present code can rewrite a file in a folder where it may not create anything. An flock on the folder has neither problem: the folder survives the rename, opening it needs only read permission, and nothing is created.

The folder must be the one the write really goes to. ReplaceFile follows a symbolic link and replaces what it points at, so I move that choice into WriteTarget and use it in both places. If /etc/app.ini is a link to /data/app.ini, a writer using either name locks /data. Taking the folder from the path as given would lock /etc for one writer and /data for the other, and the lost update would remain. The result for ReplaceFile is the same as before: the link's target for a link, and the path itself otherwise.

The second question is how long to wait. A plain blocking flock could hang forever if some process is stopped while it holds the lock, and the thread would hang with g_writeMutex held, so every other ini write of the process would hang too. I prefer LOCK_NB with 250 tries and a pause of 20 ms between them, which is just under five seconds. After the last try the write fails through WriteFailed, as an EIniFileException. Going on without the lock at that point would bring back the silent loss, and an error the caller can see is better than that.

Some folders cannot be locked at all. The folder may be missing, we may lack permission to read it, or the file system may not support flock on a directory. These cases must not become new failures, because such writes may work today. When open fails, FolderLock simply holds nothing, and a missing folder still gets its usual error from the save. When flock fails with anything but EWOULDBLOCK or EINTR, the loop ends and the write goes on with only the mutex, exactly as it does now.

The order of the two locks is fixed: first the mutex, then the folder. Threads of one process therefore queue on the mutex and never compete with each other through flock, which would otherwise treat their separate descriptors as rivals. Each process holds at most one folder lock at a time, so two processes cannot deadlock. The cost is that writes to different ini files in the same folder also wait for each other, but only for the length of one load and save.

Release needs some care. The kernel drops the lock when its holder dies, so a killed writer blocks nobody. A child forked during a write shares the open descriptor until it calls exec, however, and closing our copy alone would leave the lock in place. The destructor therefore calls flock with LOCK_UN before close. If the constructor gives up, no destructor runs, so it closes the descriptor itself before it throws.

With this, Q in the example gets EWOULDBLOCK while P is writing, tries again after 20 ms, and loads only once P has finished. The file ends with A=2 and B=2. A test can fork two children that each write many different keys to one file and then check that all the keys are present. Another can hold an flock on the folder, expect EIniFileException from WriteString and check that the file is unchanged. A third should write through a symbolic link while the target's folder is locked, and check that the folder contains no extra file afterwards.

@@ -1,4 +1,5 @@
-// TIniFile: parsing, lookup and whole-file replacement; updates within a process are serialised.
+// TIniFile: parsing, lookup and whole-file replacement; updates are serialised within a process and,
+// where the file's folder can be locked, between processes.
 #include "platform/rtl/IniFiles.h"
 #include "platform/rtl/AnsiCodec.h"
 #include "platform/rtl/FormatSettings.h"
@@ -17,7 +18,9 @@
 #include <fcntl.h>
 #include <mutex>
 #include <optional>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -31,7 +34,8 @@
 // Keeps an INI file as a list of text lines and edits only the lines concerned, so comments, blank
 // lines and unknown text survive a write. Reads load the file afresh on each call, find the
 // section ranges and scan their entries; nothing is cached between calls. Writes pass through
-// Modify, which holds one process-wide lock while it loads, changes and saves. Saving encodes the
+// Modify, which holds one process-wide lock, and where possible a lock on the file's folder against
+// other processes, while it loads, changes and saves. Saving encodes the
 // text as it was found and normally swaps in a finished scratch file by rename, falling back to
 // rewriting the file itself where permissions or ownership forbid that. Section and key names are
 // compared without regard to case.
@@ -291,6 +295,59 @@
     }
     return true;
 }
+
+// The file a write to path goes to. Renaming over a link would replace the link itself with a plain
+// file, so the link is kept and what it points at is replaced.
+QString WriteTarget(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isSymLink() ? info.symLinkTarget() : path;
+}
+
+// A folder locked by another process is tried this often, for about five seconds in all.
+constexpr int kLockAttempts = 250;
+constexpr std::chrono::milliseconds kLockPause{20};
+
+// Keeps the writers of other processes out while it lives. It locks the folder, not the file,
+// because a rename puts a new file under the name and a lock on the old one would guard nothing.
+// The system drops the lock when its holder dies, so a killed writer blocks nobody.
+class FolderLock
+{
+public:
+    explicit FolderLock(const QString& path)
+    {
+        const QByteArray folder = QFile::encodeName(QFileInfo(WriteTarget(path)).absolutePath());
+        fd_ = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // A folder that is missing or closed to us cannot be locked; the write itself then tells
+        // whether that matters.
+        if (fd_ < 0)
+            return;
+        for (int attempt = 1; ::flock(fd_, LOCK_EX | LOCK_NB) != 0; ++attempt) {
+            // Any other error means that this folder cannot be locked: go on without.
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                break;
+            if (attempt == kLockAttempts) {
+                ::close(fd_); // no destructor runs after a throw from here
+                WriteFailed(path, QStringLiteral("another process keeps its folder locked"));
+            }
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+    ~FolderLock()
+    {
+        if (fd_ < 0)
+            return;
+        // Unlocked by name, because a child forked meanwhile shares the descriptor and close alone
+        // would leave the lock with it.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_ = -1;
+};
 
 const QString kTempInfix = QStringLiteral(".tmp");
 
@@ -361,11 +418,7 @@
 // us, or no write bit at all) is refused, never replaced.
 void ReplaceFile(const QString& path, const QByteArray& data, bool secret)
 {
-    QString target = path;
-    const QFileInfo info(path);
-    // Renaming over a link would replace the link itself with a plain file.
-    if (info.isSymLink())
-        target = info.symLinkTarget(); // keep the link, replace what it points at
+    const QString target = WriteTarget(path);
     const QFileInfo targetInfo(target);
     const QByteArray nativeTarget = QFile::encodeName(target);
 
@@ -487,9 +540,11 @@
 void Modify(const QString& path, bool secret, bool createIfMissing, Change change)
 {
     // Held from load to save, so two writers in this process cannot overwrite each other's
-    // changes. It is not recursive: the change callback must not call a writing method. It does
-    // not cover other processes.
+    // changes. It is not recursive: the change callback must not call a writing method.
     std::lock_guard lock(g_writeMutex);
+    // The same against other processes. Taken second, so that threads of this process queue on the
+    // mutex and never compete for the folder.
+    const FolderLock folderLock(path);
     FileText ft = Load(path);
     if (ft.exists && !ft.readable) // never replace a file we could not read
         WriteFailed(path, ft.error.isEmpty() ? QStringLiteral("the file cannot be read") : ft.error);
